The turn between grid and local frame is worked out by hand several times in the wave model's local-frame code: for the depths, for both sets of cell spacings, and for the neighbour used in a mound cell's water-level slope. Each version has its own index arithmetic for each origin corner, so a slip in one would go unnoticed. The mound step also walks the whole runup list, turning each cell again, for every mound cell.

State the local-to-grid turn once and use it in these places, and make the runup check cheap for long lists. Results must stay exactly the same.

The local frame is a turned view of the grid, and `imod` says by how many quarter turns. `wave_to_local` takes a grid cell to its local cell, and its comment gives an example: with `imod` 1 and `njl` 5, cell (2, 3) becomes (3, 4). The opposite direction has no function of its own, although this code needs it repeatedly.

The depth loop in `wave_local_frame` runs over local cells and has to find the grid cell behind each one, so it carries a switch that computes `gi` and `gj`. Its comment already calls that switch the inverse of `wave_to_local`. Right after it, the two spacing loops state the same inverse again as chains of conditional operators, one for `wave_dx_local` and one for `wave_dy_local`. In `wave_struct_local`, a further switch moves one cell along the marching direction in grid indices, which is the same turn in yet another form.

None of these versions is wrong today. The weakness is that they must agree and nothing makes them do so. They also use different sizes: the depth loop and the spacing loops subtract from `ni` and `nj`, the grid counts from before the swap, while the mound switch clamps to `nil` in both the `imod` 0 and the `imod` 1 case. On a square grid a mixed-up count would give the right answer, which makes such a slip easy to miss.

I therefore want one function, `local_to_grid`, with the same argument order as `wave_to_local` and the same local counts `nil` and `njl`. Solving the comment's example backwards gives i = 5 + 1 - 4 = 2 and j = 3, so local cell (3, 4) leads back to grid cell (2, 3). It belongs in the unnamed namespace, because only this code needs it and no header has to change. A line on `wave_to_local` should point to the inverse, so that whoever alters one sees the other.

The change of counts is safe because an odd `imod` swaps them. For `imod` 1, the present depth switch computes `gi = ni - jl + 1`, and the grid's `ni` is then `njl`. For `imod` 3 it computes `gj = nj - il + 1`, and `nj` is then `nil`. For `imod` 2 nothing is swapped, so `ni` is `nil` and `nj` is `njl`. Using only local counts also means that a caller does not have to remember sizes from before the swap.

Take a grid of 4 by 6 cells with `imod` 3, so that `nil` is 6 and `njl` is 4. For local cell (2, 3), the present switch gives `gi` = 3 and `gj` = 6 - 2 + 1 = 5. The single function gives i = 3 and j = 6 + 1 - 2 = 5, which is the same grid cell. The depth stored there is then the same number, with the same water level added and the same test against -0.01.

The spacings become simple once the grid cell is known. A local column lies along one grid column when the turn is even and along one grid row when it is odd, so `wave_dx_local` takes `wave_dx(i)` in the first case and `wave_dy(j)` in the second. `wave_dy_local` does the reverse. In the same 4 by 6 example, `wave_dx_local(2)` is `wave_dy(5)` today, from `nj - il + 1`, and it is `wave_dy(5)` again through the shared inverse.

I put the spacing loops into a small helper, `turn_spacings`, which reads `imod` and the local counts from the model. `wave_local_frame` calls it where the two loops stand now, after the counts have been swapped. An alternative would be to build a table of grid cells once and pass it to every step, but that costs storage for every cell in exchange for a few integer operations, so I prefer the plain function.

The mound's neighbour is easier to describe in the local frame: it is the next local column, `il + 1`, limited to `nil`. Turning that cell back to the grid replaces the whole switch. With the same grid and `imod` 3, a mound at grid cell (3, 5) has `il` = 2 and `jl` = 3. The present code takes `nj2` = 4, and turning local cell (3, 3) back also gives (3, 4).

The clamp needs its own check, because today it is applied in grid indices, with a minimum for `imod` 0 and 1 and a maximum for 2 and 3. A mound at grid cell (3, 1) has `il` = 6, the last local column. The present code takes `std::max(0, 1)` and stays on the cell itself. The new form takes `std::min(7, 6)`, and column 6 turns back to j = 1, so the slope is zero in both cases and the mound's flag is not set.

The other half of the problem is `is_runup`. For each mound cell it walks the runup list from the start and calls `wave_to_local` on each entry until one matches. The header allows 4000 structure cells of a type and 80000 runup cells, so the worst case is 320 million turned cells in a single call, and in a typical input most mound cells probably match none of them.

Turning the runup cells is not needed for this question at all. The turn is one to one, so two cells coincide in the local frame exactly when they coincide on the grid. I can compare the mound's own `i` and `j` with the listed runup indices, keep those as sorted pairs, and use `std::binary_search`. A marker array over the local grid would answer faster still, but it would need every runup index to lie inside the grid, whereas the present comparison has no such requirement. The sorted pairs do not have it either, and a cell listed twice does no harm.

The rule that depends on the answer stays as it is: a runup cell keeps its mound depth even below 0.01, and any other mound cell is raised to at least 0.01. With a depth of -0.3 on a cell that is also a runup cell, `wave_depth_local` gets -0.3 before and after. Without the runup entry it gets 0.01 in both cases. The column limit still takes its minimum with the mound's `il`.

A useful test uses a grid that is not square, with distinct values for every depth and for every entry of `wave_dx` and `wave_dy`, and checks the local arrays for each of the four corners. For the mounds, it should place one cell in the interior and one in the last local column with a varying water level, and check the slope flag for each `imod`. A mound that shares its grid cell with a runup entry, next to one that does not, pins down the depth floor. The existing calls keep their signatures, so the pass and the tests need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/fortran_format.h"
 #include "core/text_utils.h"
@@ -63,6 +64,53 @@
       e(k, m0) = 0.0;
     }
   }
+}
+
+// Local cell to grid cell: the inverse of wave_to_local, with the same local counts nil and njl.
+// For example, with imod 1 and njl 5, local cell (3, 4) comes from grid cell (2, 3).
+void local_to_grid(int imod, int nil, int njl, int il, int jl, int& i, int& j) {
+  switch (imod) {
+    case 1:
+      i = njl + 1 - jl;
+      j = il;
+      break;
+    case 2:
+      i = nil + 1 - il;
+      j = njl + 1 - jl;
+      break;
+    case 3:
+      i = jl;
+      j = nil + 1 - il;
+      break;
+    default:
+      i = il;
+      j = jl;
+  }
+}
+
+// The local spacings, once wave_ni and wave_nj hold the local counts. After an odd number of
+// quarter turns, local x steps are grid dy and local y steps are grid dx.
+void turn_spacings(WaveModel& w) {
+  const int imod = w.imod, nil = w.wave_ni, njl = w.wave_nj;
+  const bool quarter = imod % 2 == 1;
+  int i = 0, j = 0;
+  for (int il = 1; il <= nil; ++il) {
+    local_to_grid(imod, nil, njl, il, 1, i, j);
+    w.wave_dx_local(il) = quarter ? w.wave_dy(j) : w.wave_dx(i);
+  }
+  for (int jl = 1; jl <= njl; ++jl) {
+    local_to_grid(imod, nil, njl, 1, jl, i, j);
+    w.wave_dy_local(jl) = quarter ? w.wave_dx(i) : w.wave_dy(j);
+  }
+}
+
+// The grid cells of a list as sorted pairs of i and j, ready for a binary search.
+std::vector<std::pair<int, int>> sorted_cells(const WaveCellList& l) {
+  std::vector<std::pair<int, int>> cells;
+  cells.reserve(l.i.size());
+  for (size_t n = 0; n < l.i.size(); ++n) cells.emplace_back(l.i[n], l.j[n]);
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // A coefficient of a reflection field; above 1 (or off the field) the constant one.
@@ -106,7 +154,7 @@
 }  // namespace
 
 // Grid cell to local cell for each quarter turn. For example, with imod 1 and njl 5, cell (2, 3)
-// becomes (3, 4).
+// becomes (3, 4). local_to_grid is the inverse, and the two must change together.
 void wave_to_local(int imod, int nil, int njl, int i, int j, int& il, int& jl) {
   switch (imod) {
     case 1:
@@ -193,41 +241,15 @@
   w.wave_cell_flag.fill(1);
   for (int jl = 1; jl <= njl; ++jl)
     for (int il = 1; il <= nil; ++il) {
-      // The inverse of wave_to_local, using the grid sizes captured before the swap.
-      int gi = il, gj = jl;
-      switch (imod) {
-        case 1:
-          gi = ni - jl + 1;
-          gj = il;
-          break;
-        case 2:
-          gi = ni - il + 1;
-          gj = nj - jl + 1;
-          break;
-        case 3:
-          gi = jl;
-          gj = nj - il + 1;
-          break;
-        default:
-          break;
-      }
+      int gi = 0, gj = 0;
+      local_to_grid(imod, nil, njl, il, jl, gi, gj);
       double h = w.wave_depth(gi, gj) + we;
       // Depth includes the water level, and any cell at or below -0.01 gets the single dry value
       // -2.0002.
       if (h <= -0.01) h = -2.0002;
       w.wave_depth_local(il, jl) = h;
     }
-  // The spacings follow the same turn: with imod 1, local x steps are grid dy.
-  for (int il = 1; il <= nil; ++il)
-    w.wave_dx_local(il) = imod == 0   ? w.wave_dx(il)
-                          : imod == 1 ? w.wave_dy(il)
-                          : imod == 2 ? w.wave_dx(ni - il + 1)
-                                      : w.wave_dy(nj - il + 1);
-  for (int jl = 1; jl <= njl; ++jl)
-    w.wave_dy_local(jl) = imod == 0   ? w.wave_dy(jl)
-                          : imod == 1 ? w.wave_dx(ni - jl + 1)
-                          : imod == 2 ? w.wave_dy(nj - jl + 1)
-                                      : w.wave_dx(jl);
+  turn_spacings(w);
   if (w.wave_hs < 0.005 && w.wave_in_value >= 0.1)
     w.wave_incident_dir = w.wave_incident_dir_copy = w.wave_in_dir * kPi / 180.0;
 }
@@ -277,42 +299,27 @@
                     jl);
       lim = std::min(lim, il);
     }
+  // The turn is one to one, so cells that coincide on the grid are those that coincide in the
+  // local frame: the runup cells are looked up by their grid indices.
+  const std::vector<std::pair<int, int>> runup_cells = sorted_cells(w.runup);
   auto is_runup = [&](int a, int b) {
-    for (int n = 0; n < w.runup.count(); ++n) {
-      int ri = 0, rj = 0;
-      wave_to_local(imod, nil, njl, w.runup.i[static_cast<size_t>(n)],
-                    w.runup.j[static_cast<size_t>(n)], ri, rj);
-      if (ri == a && rj == b) return true;
-    }
-    return false;
+    return std::binary_search(runup_cells.begin(), runup_cells.end(), std::pair<int, int>(a, b));
   };
   for (int n = 0; n < w.mound.count(); ++n) {
     const auto un = static_cast<size_t>(n);
     const int i = w.mound.i[un], j = w.mound.j[un];
     wave_to_local(imod, nil, njl, i, j, il, jl);
-    // (ni2, nj2) is the grid neighbour one cell along the marching direction, clamped to the grid.
-    int ni2 = i, nj2 = j;
-    switch (imod) {
-      case 0:
-        ni2 = std::min(i + 1, nil);
-        break;
-      case 1:
-        nj2 = std::min(j + 1, nil);
-        break;
-      case 2:
-        ni2 = std::max(i - 1, 1);
-        break;
-      default:
-        nj2 = std::max(j - 1, 1);
-        break;
-    }
+    // (ni2, nj2) is the grid cell of the next local column, the marching direction; in the last
+    // column it is the mound's own cell.
+    int ni2 = 0, nj2 = 0;
+    local_to_grid(imod, nil, njl, std::min(il + 1, nil), jl, ni2, nj2);
     const double depth = w.wave_in_eta + w.wave_eta_in(i, j) - w.mound.value[un];
     w.wave_mound_depth[un] = depth;
     // The water-level slope toward that neighbour; a positive slope sets the mound's flag.
     const double s = (w.wave_eta_in(i, j) - w.wave_eta_in(ni2, nj2)) / w.wave_dx_local(il);
     if (s > 0.0) w.wave_mound_slope_flag[un] = 1;
     // Runup cells keep their depth even below 0.01.
-    w.wave_depth_local(il, jl) = is_runup(il, jl) ? depth : std::max(depth, 0.01);
+    w.wave_depth_local(il, jl) = is_runup(i, j) ? depth : std::max(depth, 0.01);
     lim = std::min(lim, il);
   }
   w.wave_cell_limit = lim - 1;
